Planning an import of an MH mail folder brings in none of its mails. MH stores each mail in a file named only by its number, such as "12", and those files end up among the files that are neither a mail nor a mailbox. Where a folder holds a `.mh_sequences` file, its numbered files should be planned as mails of that folder. A single numbered file that the user picks out of such a folder should be a mail of the import target. Empty files, files that start like an mbox, and numbered files in other folders should keep their present result.

The planner recognises a loose mail by its name alone: `isMailFileName` wants more than four characters ending in ".eml". In `visit`, a regular file goes straight to `addFile` with no regard to what kind of folder it lies in. An MH folder breaks that assumption, because its mails are called "1", "2", "10" and so on. The contract of `planImport` gives such a file only two chances, the ".eml" suffix or an mbox separator at its start, so an ordinary MH mail lands in `notMail`.

Take a folder Lists that holds ".mh_sequences", "1" with 1200 bytes and "2" with 800 bytes, both beginning with ordinary mail headers. Today both numbered files are listed in `notMail`, and the plan has only a folder to create. With the change, "1" and "2" become two `MailFile` items whose `folderPath` is {Lists}, and `totalBytes` should grow by 2000. The file ".mh_sequences" starts with a dot, so it should still be reported as hidden.

A digits-only name is weak evidence, since plenty of programs number their output files. I therefore don't want to accept such names everywhere, nor do I want to open every numbered file and guess from its content. The sequences file is a much better signal, because MH programs keep it inside the folder itself. `enter` already has the complete listing in `frame.entries` before it pushes the frame, so it can look for the marker there once and store the answer in `Place`, next to `mailProgramTree`. An MH folder without that file keeps its present result, which I accept in exchange for not misreading unrelated folders.

The flag belongs to one folder and isn't inherited. Each folder that passes through `enter` gets its own answer from its own entries, so a subfolder without the marker isn't treated as MH just because its parent is. The new member of `Place` has a default of false and comes last, so places built from a directory, a folder path, a kind and one bool remain valid. A numbered directory such as "2011" isn't affected either, because `visit` sends folders to `addFolder` in a separate case.

The test on the file is deliberately narrow. The name must consist of digits and mustn't start with '0', as MH writes its numbers plainly, so "007" and ",12" still go to `addFile`. An empty file holds no mail, so it goes there too. A numbered file for which `isMbox` is true also stays with `addFile`, because it is already planned as a mailbox and turning it into one mail would lose the others. `isMbox` then probably runs a second time for that rare file, which is a small cost for leaving its result alone.

The user can also choose a single file, and `run` handles that without any frame, so the flag isn't available there. A chosen ".eml" is a mail of the target folder itself, and a chosen MH mail should behave the same way. For the path "Lists/12", the text up to and including the last slash gives "Lists/", so the code checks whether "Lists/.mh_sequences" is a regular file. For a bare "12", `rfind` returns `npos`, adding one wraps to zero, and the check looks at ".mh_sequences" in the current directory. If the marker is present, the item has an empty `folderPath`; otherwise `addFile` is called exactly as now.

The mails follow the order of the listing, which is bytewise, so "10" comes before "2". Sorting them by number would be nicer to look at, but `listDirectory` promises the bytewise order, and lookups in a frame's entries probably depend on it. Among the mails of one folder, the plan only promises the same order for every planning of a tree, and that still holds.

A test should build a folder with the marker and the files "1", "10", "2", "007", an empty "3" and a numbered mbox, then compare items, `notMail` and `totalBytes`. The same files without the marker must give today's plan. Two more cases should choose "12" directly, once with the marker beside it and once without.

@@ -40,6 +40,18 @@
     return name.size() > 4 && endsWithNoCase(name, ".eml");
 }
 
+// Where MH mail programs keep the message sequences of a folder (its unseen mails, for one). A
+// folder that holds this file is taken as an MH folder.
+constexpr std::string_view kMhSequences = ".mh_sequences";
+
+// For a file of an MH folder, where each mail is named by its number without leading zeros: "1",
+// "2", "10". An empty file is no mail, and a numbered mbox stays an mbox.
+bool isMhMail(const std::string& path, std::string_view name, uint64_t size) {
+    const bool numbered = !name.empty() && name.front() != '0' &&
+                          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return numbered && size > 0 && !isMbox(path);
+}
+
 // What a mail program keeps beside its mbox files: a summary (index) file
 // per folder (.msf), its filter rules and download state (.dat), caches of
 // the folder tree and of settings (.json), databases of its global index
@@ -94,6 +106,7 @@
     std::vector<std::string> folder;
     FrameKind kind = FrameKind::Plain;
     bool mailProgramTree = false;  // summary files or .sbd folders beside the mailboxes, or inside an .sbd
+    bool mhFolder = false;         // holds a sequences file, so its numbered files are mails
 };
 
 struct Frame {
@@ -177,6 +190,11 @@
             return (e.type == DirectoryEntry::Type::File && endsWithNoCase(e.name, ".msf")) ||
                    (e.type == DirectoryEntry::Type::Folder && !subfolderOwner(e.name).empty());
         });
+    // Each folder is judged by its own entries: an MH folder may hold folders that are none.
+    frame.place.mhFolder =
+        std::any_of(frame.entries.begin(), frame.entries.end(), [](const DirectoryEntry& e) {
+            return e.type == DirectoryEntry::Type::File && e.name == kMhSequences;
+        });
     stack_.push_back(std::move(frame));
 }
 
@@ -258,7 +276,11 @@
             plan_.skipped.push_back({path, Skipped::Reason::NotRegular, {}});
             return;
         case DirectoryEntry::Type::File:
-            addFile(path, entry.name, entry.size, place.folder, emptyIsMbox);
+            if (place.mhFolder && isMhMail(path, entry.name, entry.size)) {
+                add(SourceItem::Kind::MailFile, place.folder, path, entry.size);
+            } else {
+                addFile(path, entry.name, entry.size, place.folder, emptyIsMbox);
+            }
             return;
         case DirectoryEntry::Type::Folder:
             addFolder(path, entry.name, place.folder);
@@ -312,7 +334,16 @@
         // An empty root file counts as an mbox when a summary file or an .sbd folder lies beside
         // it.
         const bool besideSummary = entryType(path + ".msf", ignored, noSummary) == DirectoryEntry::Type::File;
-        addFile(path, name, size, {}, besideSummary || isFolder(subfolders));
+        // A mail chosen out of an MH folder is a mail of the target itself, as a chosen ".eml" is.
+        // Without a slash in path, the sequences file is looked for in the current directory.
+        const std::string sequences = path.substr(0, path.rfind('/') + 1) + std::string(kMhSequences);
+        std::string noSequences;
+        if (isMhMail(path, name, size) &&
+            entryType(sequences, ignored, noSequences) == DirectoryEntry::Type::File) {
+            add(SourceItem::Kind::MailFile, {}, path, size);
+        } else {
+            addFile(path, name, size, {}, besideSummary || isFolder(subfolders));
+        }
         // The .sbd beside a root mbox holds its subfolders; its Folder item is dropped when the
         // mbox already named {name}.
         if (isFolder(subfolders)) {
